The statistics test for played craps games does its bookkeeping in several places. The loop that sets up tables also rolls the dice and keeps the sums, the test body turns those sums into a mean and a variance, and the standard-error tolerance check is written out twice, once for proportions and once for rolls per decision. Give each of these jobs one home, so that a change to the tolerance rule or the statistics happens in one spot. The figures checked, their tolerances and the "expected" texts on failure must stay as they are.

The play loop currently mixes three jobs. It places the bet and picks the side, then it calls `roolincomClick` until `outcomeOf(controls.info)` gives something other than `Outcome::none` or `rollLimit` is reached, and finally it updates five fields of `Tally` by hand. `Tally` itself is only a bag of numbers, so the meaning of `rolls` and `rollsSquared` becomes clear only later, in the test body, where the mean and variance are computed from them.

The second awkwardness is the repeated check. `expectProportion` compares a measured value with an expected one, allows `standardErrors` times a standard error, and prints the figure's name, the word "expected" and the fraction. The end of the test does the same for the mean number of rolls, with its own `EXPECT_NEAR` and its own message. The two checks differ only in how the standard error is obtained: one from the expected chance, the other from the sample variance. If someone changes the tolerance rule in one of them, the other can easily be left behind.

I let the data decide where each piece goes. The sums belong to `Tally`, so `Tally` gets an `add` that takes one finished game, together with `meanRolls` and `meanRollsStandardError`, which read the sums back. A small `GameResult` carries the outcome and the roll count from the rolling loop to `add`. That loop becomes `rollUntilDecided`, which takes the table and the controls, and the loop in `playGames` is left with setting up each game, adding its result and clearing the log.

For the comparison I introduce `expectFigure`, which takes the measured value, the expected `Fraction`, the standard error and the figure's name. I considered stretching `expectProportion` to cover the mean as well, but it derives its error from `p * (1 - p) / n`, which holds for a count of yes-or-no results and not for a number of rolls. Keeping `expectProportion` as a thin layer that supplies that formula leaves the distinction readable, while the tolerance and the message are written once.

A short example shows that the sums do not move. A game won on its third roll adds 1 to `wins`, 3 to `rolls` and 9 to `rollsSquared` under the present lines, and `add` does the same with a `GameResult` holding `Outcome::win` and 3. The edge case is a game that is still undecided at `rollLimit`. Today it adds to none of the three outcome counters, but it does add 10,000 to `rolls` and 100,000,000 to `rollsSquared`. The new code keeps this, because `rollUntilDecided` returns `Outcome::none` with the full roll count and `add` treats it like any other result. The product is still computed in `double`, so I keep the cast.

The statistics also keep their formula. Suppose for illustration that `gamesPerSide` were 4 and the games took 1, 1, 3 and 3 rolls. The sums are then 8 and 20, the mean is 2, the variance is (20 - 16) / 3, or about 1.333, and the standard error is the square root of a quarter of that, about 0.577. The present test body and `meanRollsStandardError` both arrive at these values, since the new function uses the same divisor `n - 1` and the same order of multiplication. Moving the square root into the function means the test no longer has to know how the error is derived.

What a failing check prints needs some care. The text streamed after a failed win count is still "wins expected 244/495" for the pass side, and the one for the mean is still "rolls per decision expected 557/165", because `expectFigure` puts " expected " between the name and the fraction. What does change is the part GoogleTest writes itself: it quotes the argument expressions and the source line of `EXPECT_NEAR`, so both kinds of failure now point into the shared helper. The figure's name in the streamed text still tells them apart, so I accept that.

The order of calls on the table and the controls has to stay the same too. Each click is still followed by a read of `controls.info`, and the log is still cleared after the game has been tallied. `rollUntilDecided` takes the controls by const reference, since it only reads the message line, and it takes the table by non-const reference, since a click changes the game.

I see no need for a new test case. The parameterised test already exercises every piece being moved: the three proportions go through `expectProportion` into `expectFigure`, and the mean goes through the new `Tally` functions. It should go on pinning down exactly those four figures for each side, with the same expected fractions and the same multiple of the standard error as today.

@@ -18,13 +18,43 @@
 // A game still undecided after this many rolls has the chance (2/3)^9999 or less.
 constexpr int rollLimit = 10'000;
 
+struct GameResult {
+    Outcome outcome = Outcome::none;
+    int rolls = 0;
+};
+
 struct Tally {
     long wins = 0;
     long losses = 0;
     long standoffs = 0;
     double rolls = 0;
     double rollsSquared = 0;
+
+    void add(const GameResult& game) {
+        wins += game.outcome == Outcome::win;
+        losses += game.outcome == Outcome::loss;
+        standoffs += game.outcome == Outcome::standoff;
+        rolls += game.rolls;
+        rollsSquared += static_cast<double>(game.rolls) * game.rolls;
+    }
+    double meanRolls() const { return rolls / gamesPerSide; }
+    double meanRollsStandardError() const {
+        const double n = gamesPerSide;
+        const double variance = (rollsSquared - n * meanRolls() * meanRolls()) / (n - 1);
+        return std::sqrt(variance / n);
+    }
 };
+
+// Rolls until the message line shows the game decided; at the roll limit the outcome stays none.
+GameResult rollUntilDecided(Table& table, const FakeTableControls& controls) {
+    GameResult game;
+    while (game.outcome == Outcome::none && game.rolls < rollLimit) {
+        table.roolincomClick();
+        ++game.rolls;
+        game.outcome = outcomeOf(controls.info);
+    }
+    return game;
+}
 
 // Whole games on fresh tables with bet 1, so the bankroll never runs out. The source is seeded
 // once, as for one table, and its sequence runs on through all the games.
@@ -39,29 +69,23 @@
         table->setStartingState();
         controls.changeBet("1");
         pass ? controls.choosePass() : controls.chooseDontPass();
-        int rolls = 0;
-        Outcome outcome = Outcome::none;
-        while (outcome == Outcome::none && rolls < rollLimit) {
-            table->roolincomClick();
-            ++rolls;
-            outcome = outcomeOf(controls.info);
-        }
-        tally.wins += outcome == Outcome::win;
-        tally.losses += outcome == Outcome::loss;
-        tally.standoffs += outcome == Outcome::standoff;
-        tally.rolls += rolls;
-        tally.rollsSquared += static_cast<double>(rolls) * rolls;
+        tally.add(rollUntilDecided(*table, controls));
         // The record of control operations is for the unit tests; it would grow without end.
         controls.log.clear();
     }
     return tally;
 }
 
+void expectFigure(double measured, Fraction expected, double standardError, const char* figure) {
+    EXPECT_NEAR(measured, expected.value(), standardErrors * standardError)
+        << figure << " expected " << expected;
+}
+
+// The standard error of a proportion follows from the expected chance alone.
 void expectProportion(long count, Fraction chance, const char* figure) {
     const double p = chance.value();
     const double n = gamesPerSide;
-    const double standardError = std::sqrt(p * (1 - p) / n);
-    EXPECT_NEAR(count / n, p, standardErrors * standardError) << figure << " expected " << chance;
+    expectFigure(count / n, chance, std::sqrt(p * (1 - p) / n), figure);
 }
 
 class PlayedOdds : public ::testing::TestWithParam<CrapsSide> {};
@@ -73,12 +97,8 @@
     expectProportion(tally.losses, side.odds.loss, "losses");
     expectProportion(tally.standoffs, side.odds.standoff, "standoffs");
 
-    const double n = gamesPerSide;
-    const double meanRolls = tally.rolls / n;
-    const double variance = (tally.rollsSquared - n * meanRolls * meanRolls) / (n - 1);
-    EXPECT_NEAR(meanRolls, side.odds.rollsPerDecision.value(),
-                standardErrors * std::sqrt(variance / n))
-        << "rolls per decision expected " << side.odds.rollsPerDecision;
+    expectFigure(tally.meanRolls(), side.odds.rollsPerDecision, tally.meanRollsStandardError(),
+                 "rolls per decision");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PlayedOdds, ::testing::ValuesIn(crapsSides), RowName{});
